When saving the board in progress fails, the player is told once per window, and any later failure, including one on the way out, leaves no trace. A resumed board that ends up with a different card back than the one it was kept with says nothing either. Both should leave a log message with the file names and the reason, so lost progress or a changed back can be explained. What the player sees stays the same.

KeepBoard joins two questions in one condition: whether savedboard::Save failed, and whether saveFailureTold_ is still false. The dialog is rightly limited to one per window, because the game plays on. The cost is that from the second failure onwards the contents of error are thrown away. KeepBoard runs after every turn, on every pause and on the way out, so the failure that actually loses the progress is often one of these silent ones. Its reason may also differ from the one the player read earlier.

I separate the two questions. A successful Save returns at once. A failed one always goes to qWarning with the path, the reason and how many pairs were found, and only then does saveFailureTold_ decide about the dialog. The log message comes before the dialog because a message box may stay open for a long time. Suppose the board has 8 pairs with 3 found, the path is /data/board.txt, Save reports "disk full" and saveFailureTold_ is already true. Today the condition is false and nothing happens. Afterwards the log reads: Tavimo: board not saved to "/data/board.txt": "disk full" (3 of 8 pairs found). On a first failure the same dialog appears with the same text, and there is one log message besides.

I considered logging only when the reason changes, but that needs another member in the class for little gain. Saves follow the pace of a person turning cards, so one message per failed save does not flood the log, and the pair counts show how the play went on while saving kept failing.

The second gap is in ResumeBoard. Just before Play.Restore, Module1.BackFile may not be the back the board was kept with: either that file is no longer among the backs, or loading it failed and the name was put back from was. Both end in Play.SetBack(Module1.BackFile) without a word. A single check ahead of Play.Restore covers both, since it compares the outcome, and back, the index looked up earlier in the function, tells which of the two happened. If kept.back is "Sky.jpg" and BackFile is "Sea.jpg", nothing is reported today. With back at -1, the log now says that "Sky.jpg" is not in the Backs folder and that "Sea.jpg" is used. An empty kept.back is legitimate in the saved format, so it is not reported. When both names agree, nothing has changed for the player, so there is no message.

A test should make Save fail twice in one window and expect two warnings but one dialog. Another should resume a board whose back is missing and expect one warning, with the board still resumed, and none when kept.back is empty. It still has to be checked that no existing test treats an unexpected warning as a failure. The only other need is the QDebug include for the streaming form of qWarning.

@@ -3,6 +3,7 @@
 // dealt anew; and the kept board laid out again when the player chose at
 // start-up to play on.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -39,12 +40,17 @@
         return;
     }
     QString error;
-    if (!savedboard::Save(folder, Play.Save(), &error) && !saveFailureTold_) {
-        // Said once a window: the game plays on, only the keeping fails.
-        saveFailureTold_ = true;
-        platform().dialogs->Info("Tavimo",
-                                 textfile::SaveFailedMessage(savedboard::PathIn(folder), error));
-    }
+    if (savedboard::Save(folder, Play.Save(), &error)) return;
+    const QString file = savedboard::PathIn(folder);
+    // Logged every time, before any message box: the failure that loses the
+    // board may come long after the one the player was told of, and for
+    // another reason.
+    qWarning().nospace() << "Tavimo: board not saved to " << file << ": " << error << " ("
+                         << PairsFound << " of " << PairCount << " pairs found)";
+    if (saveFailureTold_) return;
+    // Said once a window: the game plays on, only the keeping fails.
+    saveFailureTold_ = true;
+    platform().dialogs->Info("Tavimo", textfile::SaveFailedMessage(file, error));
 }
 
 bool Form2::ResumeBoard(const board::BoardState& kept) {
@@ -89,6 +95,14 @@
             Module1.BackFile = was;
         }
     }
+    // The board goes on with another back than it was kept with: the player
+    // sees the change, the log says why. An empty name is a board kept
+    // without a back, so nothing is missing then.
+    if (!kept.back.isEmpty() && Module1.BackFile != kept.back) {
+        qWarning().nospace() << "Tavimo: card back " << kept.back << " of the kept board"
+                             << (back < 0 ? " is not in " : " cannot be read from ")
+                             << BacksFolder << "; using " << Module1.BackFile;
+    }
     Play.Restore(kept);
     Play.SetBack(Module1.BackFile);
     for (int i = 0; i < n; ++i) {
